The checks for JSON output and terminal text are too weak at the edges, so a wrong result could pass unnoticed. Whole numbers are checked with a single small value and fractions not at all. Keys and string values that need escaping are not checked in a written document. The borders of the control ranges are barely covered, and a lone surrogate is tried in only one position. Please cover these cases, including infinities, code page bytes beyond the present few, and the borders between UTF-8 lengths. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests themselves. They pass for the right output, but they would also pass for several plausible wrong ones. The expected text of the nested-value check shows this best: it is `{"a":-1,"b":[null,true,{},[],"x"],"c":{"d":false}}`. Its only number is -1, its only string value is `x`, and its keys are single plain letters. It pins commas and colons well, but it says almost nothing about how numbers, keys and strings are written.

`Number` takes a `long long`. If the value were cut to 32 bits on the way, -1 would still come out as `-1` and the present check would pass. With 4294967296 the same mistake would print `0`, and with -4294967297 it would print `-1`. The new check writes 0 and these two values into an array and expects `[0,4294967296,-4294967297]`, so a truncation shows up at once. The zero is there because it is an easy value to lose when digits are produced by a loop.

`Decimal` has a stated contract in its header: the shortest form that reads back to the same value, and `null` for an infinity. I check it in two ways. Where the shortest text is obvious, I compare text: 0.1, -2.5 and the two infinities give `[0.1,-2.5,null,null]`. An implementation that printed 0.1 with 17 significant digits would fail here, although its output reads back correctly.

For one third, 1e-7 and 1e300 I do not fix the text, because the contract does not say how an exponent is spelled. Instead, I parse the written text with `std::strtod` and expect exactly the same double. `EXPECT_EQ` is right here rather than a tolerance, since reading back to the value is the whole promise. The loop streams the text into the failure message so that a bad result can be seen. I leave NaN alone, because the header speaks only of an infinity and a test should not invent a rule for it.

Keys and string values reach the document through two different calls, `Key` and `String`. The table of `Quoted` cases proves that the helper escapes properly, but it does not prove that both calls use it. If `Key` simply put its argument between quotes, the keys `a` to `d` would look perfect. The new check uses a key with a quote and a line feed, and a value with a backslash and ESC. It expects `{"a\"\n":"\\\u001B"}` as the written JSON, where the escapes are literal characters of the text.

The quoting table covers U+0081, U+009F and U+00A0, but not U+0080, the first C1 control. A comparison written with `>` instead of `>=` could therefore go unnoticed. I add U+0080 and place U+00C0 and U+00DF right after it. Their UTF-8 forms end in the bytes 80 and 9F, which also end C1 controls, but their lead byte is C3, so they must stay as they are. I also add a row with 0x1F, space, tilde and DEL, which puts the two outermost plain ASCII characters between their control neighbours. A four-byte character completes the table, and it must pass through untouched.

I avoid backspace and form feed in that table. JSON allows both a short escape and a `\u` escape for them, and the header does not say which one the writer picks. The same caution applies to the terminal marks: I do not add a row for 0x1F to `ShownText`, because the name the console gives that byte is something I would have to check first.

For `ShownText` and `Utf8Text` the visible code page row has 0x80, 0x81 and 0xE9. I add 0x92, 0x9D, 0xA0 and 0xFF. The first is a typographic apostrophe, U+2019, and shows again that bytes in this range are not Latin-1. The second has no character in the code page and should behave like 0x81: `ShownText` gives a marked `9D`, while `Utf8Text` keeps U+009D. That parallel is an inference from the 0x81 row and from how ANSI code pages usually treat unassigned bytes. The last two must come out as ordinary characters in both functions. Space and tilde get their own row, unchanged in both results.

`ArgumentText` keeps bytes as given and marks controls only. Its C1 rows all use the lead byte C2, as they should, yet nothing in them rules out a check that reacts to a second byte of 9B after another lead byte. The input C3 9B followed by the euro sign does that, because both are ordinary characters. They must come back byte for byte, just like the plain input of space and tilde.

The `Utf8` test promises every plane in its name, but the characters beside the lone-surrogate check are `A`, U+00E9, U+27E8 and U+1F600. None of them sits on a border between encoded lengths. I add one string with the last code point of each length and the first of the next, ending with U+10FFFF. I spell the expected result as bytes rather than as the same characters, so that the test states the encoding itself instead of relying on the compiler's conversion of a matching literal.

The surrogate check uses a string that consists solely of 0xD800. It cannot tell whether a low surrogate is recognised on its own, or whether a high one swallows the unit after it. For 0xD83D followed by `A`, the right result is U+FFFD and then `A`; a decoder that joins any two units after a high surrogate would lose the `A`. I also try a low unit alone and between letters, a reversed pair, and a high unit before a valid pair, where only the first unit is replaced and U+1F600 survives.

I keep everything in the present tables and tests where a row fits, and use separate tests where the writer has to be driven directly and for the further surrogate positions. The additional needs are `<cstdlib>` for `std::strtod` and `<limits>` for the infinity. All expectations follow from the declared contracts, so they should hold for the program as it stands. If one fails, the header comment and the implementation disagree, and that is worth knowing.

@@ -10,6 +10,9 @@
 #include "ShownText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,7 +40,13 @@
                     // U+0081 and U+009F (C1 controls) are escaped; U+00A0 and the rest stay.
                     QuoteCase{"\xC2\x81\xC2\x9F\xC2\xA0\xE2\x82\xAC",
                               "\"\\u0081\\u009F\xC2\xA0\xE2\x82\xAC\""},
-                    QuoteCase{"/", "\"/\""}));
+                    QuoteCase{"/", "\"/\""},
+                    // Space and tilde lie just outside the controls and stay.
+                    QuoteCase{"\x1f ~\x7f", "\"\\u001F ~\\u007F\""},
+                    // U+0080 is the first C1 control. U+00C0 and U+00DF end in the bytes 80 and 9F
+                    // too, but after another lead byte: they are letters.
+                    QuoteCase{"\xC2\x80\xC3\x80\xC3\x9F", "\"\\u0080\xC3\x80\xC3\x9F\""},
+                    QuoteCase{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}));
 
 TEST(JsonWriter, PutsCommasAndColonsWhereTheyBelong) {
     JsonWriter json;
@@ -50,6 +59,36 @@
     json.Key("c").BeginObject().Key("d").Bool(false).EndObject();
     json.EndObject();
     EXPECT_EQ(json.Text(), "{\"a\":-1,\"b\":[null,true,{},[],\"x\"],\"c\":{\"d\":false}}");
+}
+
+// Keys and string values are written by different calls, so each needs its own look at the escapes.
+TEST(JsonWriter, EscapesKeysAndStringValues) {
+    JsonWriter json;
+    json.BeginObject().Key("a\"\n").String("\\\x1b").EndObject();
+    EXPECT_EQ(json.Text(), "{\"a\\\"\\n\":\"\\\\\\u001B\"}");
+}
+
+// Cut to 32 bits, the last two would come out as 0 and -1.
+TEST(JsonWriter, WritesWholeNumbersBeyond32Bits) {
+    JsonWriter json;
+    json.BeginArray().Number(0).Number(4294967296LL).Number(-4294967297LL).EndArray();
+    EXPECT_EQ(json.Text(), "[0,4294967296,-4294967297]");
+}
+
+TEST(JsonWriter, WritesFractionsShortAndInfinitiesAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    JsonWriter json;
+    json.BeginArray().Decimal(0.1).Decimal(-2.5).Decimal(infinity).Decimal(-infinity).EndArray();
+    EXPECT_EQ(json.Text(), "[0.1,-2.5,null,null]");
+}
+
+// The spelling of an exponent is left open here; what counts is that a reader gets the same double.
+TEST(JsonWriter, WritesFractionsThatReadBack) {
+    for (double value : {1.0 / 3.0, 1e-7, 1e300}) {
+        JsonWriter json;
+        json.Decimal(value);
+        EXPECT_EQ(std::strtod(json.Text().c_str(), nullptr), value) << json.Text();
+    }
 }
 
 struct ShownCase {
@@ -76,7 +115,13 @@
                     ShownCase{std::string("[\0]", 3), "[\u27E8NUL\u27E9]", std::string("[\0]", 3)},
                     ShownCase{"[Ok]\r\n", "[Ok]\u27E8CR\u27E9\u27E8LF\u27E9", "[Ok]\r\n"},
                     ShownCase{"\x1b\x7f", "\u27E8ESC\u27E9\u27E8DEL\u27E9", "\x1b\x7f"},
-                    // The ANSI code page: 0x80 is the euro sign, 0x81 a control.
+                    // Space and tilde lie just outside the controls and stay.
+                    ShownCase{" ~", " ~", " ~"},
+                    // The ANSI code page: 0x92 is an apostrophe, 0x9D a control; 0xA0 and 0xFF are
+                    // characters again.
+                    ShownCase{"\x92\x9D\xA0\xFF", "\u2019\u27E89D\u27E9\u00A0\u00FF",
+                              "\u2019\u009D\u00A0\u00FF"},
+                    // 0x80 is the euro sign, 0x81 a control.
                     ShownCase{"\x80\x81\xE9", "\u20AC\u27E881\u27E9\u00E9", "\u20AC\u0081\u00E9"}));
 
 struct ArgumentCase {
@@ -105,6 +150,9 @@
                     ArgumentCase{"\xD3\xC2", "\xD3\xC2"}, ArgumentCase{"\xC2\xA0", "\xC2\xA0"},
                     ArgumentCase{std::string("a\0\n\x1b\x7f", 5),
                                  "a\u27E8NUL\u27E9\u27E8LF\u27E9\u27E8ESC\u27E9\u27E8DEL\u27E9"},
+                    ArgumentCase{" ~", " ~"},
+                    // The byte 9B after another lead byte than C2 is part of a letter.
+                    ArgumentCase{"\xC3\x9B\xE2\x82\xAC", "\xC3\x9B\xE2\x82\xAC"},
                     // C1 controls as UTF-8 encodes them.
                     ArgumentCase{"\xC2\x9B"
                                  "2J",
@@ -116,7 +164,22 @@
     EXPECT_EQ(Utf8(u"A\u00E9\u27E8"), "A\u00E9\u27E8");
     // This character is a surrogate pair in UTF-16, so two units must be joined before encoding.
     EXPECT_EQ(Utf8(u"\U0001F600"), "\U0001F600");
+    // The last code point of each encoded length and the first of the next, up to the very last.
+    EXPECT_EQ(Utf8(u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Utf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
 }
 
+// The two units make U+1F600 in this order only. They are built from numbers, since a literal
+// cannot name a surrogate with \u.
+TEST(Utf8, ReplacesALoneSurrogateAndKeepsItsNeighbours) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf8(low), "\uFFFD");
+    EXPECT_EQ(Utf8(high + u"A"), "\uFFFDA");
+    EXPECT_EQ(Utf8(u"A" + low + u"A"), "A\uFFFDA");
+    EXPECT_EQ(Utf8(low + high), "\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8(high + high + low), "\uFFFD\U0001F600");
+}
+
 } // namespace
